The two movies of the title menu's demo gallery, `demo_intro` and `demo_outro`, hold identical bytes. Whichever entry is picked, the same picture plays, so nobody can tell by watching whether the gallery started the right one. Give `demo_outro` a clearly different colour. `demo_intro` should keep its present look, and both movies should keep their length, size and stepping bar.

`TitleGalleryFiles` encodes one gallery movie from the `gallery` spec, reads it back into `galleryBytes`, and pushes that one string under both `movies/demo_intro.bik` and `movies/demo_outro.bik`. The two files are therefore byte for byte the same. A gallery that ignores the selected row and always starts the first movie looks exactly like one that works, which defeats much of the point of having two entries in the demo data.

`MovieSpec` already carries the picture colour as `y`, `cb` and `cr`, with defaults of 110, 100 and 170, and the gallery spec leaves them alone. Changing the colour is thus enough, and the fixture needs nothing new. I prefer this to a different length or picture size: a viewer sees a colour from the first frame, whereas a length shows only at the end. I leave `y` at 110 and change only `cb` and `cr`, because the bright bar probably stands out by its brightness, and a lighter ground could hide it.

With the present lines, picking either movie gives the ground (110, 100, 170), a reddish tone. With the new ones, `demo_intro` still gives (110, 100, 170), while `demo_outro` gives (110, 170, 100), a blue one. Both remain 64 by 48 pixels and 75 frames long, encoded as MPEG-4 because only encoded pictures carry the bar. The sound settings are untouched, so the difference is in the picture alone.

A second gallery movie means a third round of writing to a scratch folder, reading back and checking for empty bytes. That sequence already stands there twice, so I move it into one local helper that takes the names and the spec. It accepts several names because `logo01` and `demo_move` deliberately share one short movie, which should still be encoded only once. The helper keeps the present failure rule: when a movie cannot be written or reads back empty, no file is listed for it. One consequence is new: the gallery movies now succeed or fail separately, so a failure of one no longer decides for the other. Each call has its own `TempDir`, so the fixed scratch name `demo.bik` cannot clash between movies. The order of the listed files stays `logo01`, `demo_move`, `demo_intro`, `demo_outro`, followed by the legal image.

A test should pin down that the bytes of `demo_intro` and `demo_outro` are both present and differ, and that `logo01` and `demo_move` still match each other. Decoding a frame of each gallery movie and comparing the chroma away from the bar would be stronger, with some tolerance since MPEG-4 is lossy. `DemoGui.cpp` only moves the returned files into its own list, so it needs no change. Any existing check that expects the old colour in `demo_outro` would have to follow, though I consider one unlikely, and that still has to be checked.

@@ -26,6 +26,21 @@
     });
 }
 
+namespace {
+
+// Lists the movie of the spec as "movies/<name>.bik" under each of the
+// names; lists nothing when the movie cannot be written.
+void AddMovies(std::vector<DemoModuleFile>& files, const std::vector<std::string>& names,
+               const qeltest::MovieSpec& spec) {
+    qeltest::TempDir scratch;
+    const std::string path = scratch.Join("demo.bik");
+    const std::string bytes = qeltest::WriteMovie(path, spec) ? scratch.ReadFile("demo.bik") : std::string();
+    if (bytes.empty()) return;
+    for (const std::string& name : names) files.push_back({"movies/" + name + ".bik", bytes});
+}
+
+}  // namespace
+
 std::vector<DemoModuleFile> TitleGalleryFiles() {
     std::vector<DemoModuleFile> files;
     qeltest::TwoDATable movies =
@@ -48,13 +63,7 @@
     spec.height = 24;
     spec.frames = 6;
     spec.muxer = "avi";
-    qeltest::TempDir scratch;
-    const std::string path = scratch.Join("demo.bik");
-    const std::string bytes = qeltest::WriteMovie(path, spec) ? scratch.ReadFile("demo.bik") : std::string();
-    if (!bytes.empty()) {
-        files.push_back({"movies/logo01.bik", bytes});
-        files.push_back({"movies/demo_move.bik", bytes});
-    }
+    AddMovies(files, {"logo01", "demo_move"}, spec);
     // The galleries' movies play long enough to be seen: three seconds of
     // a bright bar stepping across the colour (encoded, as only encoded
     // pictures carry the bar).
@@ -63,13 +72,12 @@
     gallery.height = 48;
     gallery.frames = 75;
     gallery.mpeg4 = true;
-    const std::string galleryPath = scratch.Join("gallery.bik");
-    const std::string galleryBytes =
-        qeltest::WriteMovie(galleryPath, gallery) ? scratch.ReadFile("gallery.bik") : std::string();
-    if (!galleryBytes.empty()) {
-        files.push_back({"movies/demo_intro.bik", galleryBytes});
-        files.push_back({"movies/demo_outro.bik", galleryBytes});
-    }
+    AddMovies(files, {"demo_intro"}, gallery);
+    // The second one is blue, so that the picture tells which of the two
+    // plays; as dark as the first, for the bar to stand out as well.
+    gallery.cb = 170;
+    gallery.cr = 100;
+    AddMovies(files, {"demo_outro"}, gallery);
     files.push_back({"override/legal.tga",
                      DemoNoticeTga({"Demo game data", "", "Made by the project's", "own tools for its", "tests and its demo."}, 512,
                                    256)});
